The contact action tests can pass when an action misbehaves. They ask an opened address only for particular query keys, so an unexpected extra key goes unnoticed, and a badly formed percent escape can be decoded as if it were sound. The clipboard starts empty, so an action that wrongly clears it looks correct. Sharing is not checked language by language, and neither is refusal of configured addresses that are malformed rather than given a wrong scheme. Please tighten the existing checks and cover these cases, leaving the program unchanged, so that regressions in what leaves the game are caught.

The purpose of these tests is to pin down exactly what each button hands to the system. The exact-list comparison in EachButtonOpensItsAddressOncePerClick does that well. The weaker checks are in the tests that cannot compare literal addresses, because the text is translated or deliberately hostile. Those rely on QueryValues, and QueryValues answers only the question it is asked.

QueryValues takes a key and collects the values of pairs that start with that key. A pair with any other key is skipped silently, and so is a pair with no '='. The share test asks for body and subject, and the hostile test asks for cc in the contact mail and subject in the rating address. For the developer page it asks only for id, and for the share mail only for body.

Take a mail whose query is "body=hi&bcc=x" while the expected text is "hi". Under the present lines QueryValues returns one body value, "hi", and an empty list for subject, so the share test's query checks accept it. If the whole query is read as a list of pairs, the result is body with "hi" followed by bcc with "x". That is not equal to the single expected pair, so the test fails, and the failure message shows the extra key.

I therefore replace QueryValues with TakeApart, which returns the part before the first '?' and every query pair in order, all unescaped. The alternative is to keep QueryValues and add more calls for keys that must be absent, but that only covers the names somebody thinks of. Comparing the whole query covers the earlier absence checks for subject and cc as well, so no check is lost.

Splitting still has to come before unescaping. An escaped '&' or '=' inside a value must not be mistaken for a separator, so TakeApart cuts at the raw '&', then at the first raw '=' of each piece, and only then decodes both sides. A piece without '=' becomes a test failure instead of being dropped. The validity check and the ban on '#' move into TakeApart, so every address that is taken apart gets them.

The decoding step has a gap of its own. Unescape checks that two characters follow the '%', then passes them to std::stoi with base 16. std::stoi stops at the first character it cannot use and also accepts leading white space or a sign. For "%4g" the length check passes, std::stoi reads 4, and the function returns the byte 0x04 and skips the 'g' without complaint. For "%zz" it throws instead of reporting which address is wrong.

std::from_chars with an unsigned value fits better here, because it accepts no white space, sign or "0x" prefix and reports where it stopped. Requiring that it stopped exactly two characters on means both were hexadecimal digits. With "%4g" it stops after one character, so the test fails with the position and the text. With "%20" it reads 32 and yields a space, as before. A '%' at the very end gives an empty range, which from_chars rejects, so nothing is read past the text.

The clipboard checks have a similar blind spot. MemoryClipboard starts out empty, and the tests expect an empty text after actions that should not touch it. An action that called SetText with an empty text would satisfy that expectation while wiping what the player had copied. ContactWorld can put a known text on the clipboard before anything is installed, and the checks then expect that text to survive. The share test is unaffected, because it expects the share text to replace whatever was there.

For the language case, the constructor of User that takes a stored record makes the record's language the interface language. ContactWorld currently builds that record itself and lets a test choose only the guid. Letting it take a whole UserData, with StoredPlayer supplying the usual guid and version, means a test can set the language before the controllers exist. The test then does not depend on whether the share text is formatted at installation or at the click. The hostile test passes its text through StoredPlayer, so it logs the same guid as today.

The new share test goes through Localization::Languages(), checks that the language really became current, and compares the clipboard and the mail body with what Format gives in that language. Translated texts probably contain accented letters, which are several bytes in UTF-8, so this also exercises the escaping with the project's own wording. I do not assert there that each translation contains the link. That is a property of the translation tables, and I have not checked it. The test does require a non-empty text, since two empty strings would compare equal and prove nothing.

The refusal test covers wrong schemes only. AddressText::WebBaseProblem also rejects a base with a query, a fragment, a forbidden character or no host, and ApplicationConfig states that the actions check their bases with it. That matters because a store base already holding "?next=x" would push the action's own path into the query. MailProblem likewise needs the form "local@domain". A second table therefore covers a query, a fragment, a space, a missing host and a missing scheme for the store, a query for the share link, and a contact mail without '@'.

Both refusal tests need the same checks: nothing opened, the clipboard untouched, a "Refusing to open the" error, and the setting's name in an error. I put these in ExpectRefused so the two tables cannot drift apart, and the scheme test keeps its extra check for the quoted scheme. The malformed cases do not check the wording of the reason, because that belongs to AddressText. I assume the actions log these reasons with the same opening words as the scheme refusals, since one function returns both kinds as a single string.

In the hostile test, whole parts can now be compared for all four addresses. The rating and developer pages get their paths checked as well as their id. The share mail is compared with the complete formatted text rather than only searched for the link. The double escaping still matters here: TakeApart removes only the outer layer, so the expected link keeps its own escapes, and a space in the tracker stays "%20" in the decoded body. The clipboard must hold that same text, which the hostile case does not check today.

The remaining work is small. The file uses std::min and std::move without including their headers directly, so <algorithm> and <utility> belong with the new <charconv> and <system_error>, and <string_view> is named too. The opening comment should say that malformed bases are refused as well. The missing-identifier test gains the clipboard check, so every test that expects no copy now says so against a clipboard with something on it. No program code changes, so a failure in these tests would point to a wrong assumption of mine or to a real fault in an action.

@@ -1,6 +1,7 @@
 // The settings screen's outward actions: each click opens the address built from the
 // configuration and the player, escaped so that any text stays in its place, and an address whose
-// configured base has a scheme the action does not need is refused with a log line.
+// configured base has a scheme the action does not need, or is malformed, is refused with a log
+// line.
 #include "core/config/AddressText.h"
 #include "core/config/ApplicationConfig.h"
 #include "core/di/Container.h"
@@ -23,9 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Velmo::Engine;
@@ -80,8 +86,18 @@
         // Two digits must follow the sign. In "Velmo%20Games" the digits "20" are read as
         // hexadecimal 32, a space, and the index then skips them. A '+' is kept as it is, not
         // turned into a space.
-        EXPECT_LT(i + 2, text.size()) << text;
-        plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        const char* const digits = text.data() + i + 1;
+        const char* const limit = digits + std::min<std::size_t>(2, text.size() - i - 1);
+        unsigned byte = 0;
+        // from_chars accepts no space, sign or "0x" before the digits, and stopping two characters
+        // on shows that it read both.
+        const auto read = std::from_chars(digits, limit, byte, 16);
+        if (read.ec != std::errc{} || read.ptr - digits != 2) {
+            ADD_FAILURE() << "stray '%' at " << i << " in " << text;
+            plain += '%';
+            continue;
+        }
+        plain += static_cast<char>(byte);
         i += 2;
     }
     return plain;
@@ -103,29 +119,54 @@
     return true;
 }
 
-// The value of `key` in the address's query, unescaped; the query's other separators stay
-// where the address put them, so an injected "&key=" would show as a second key.
-std::vector<std::string> QueryValues(const std::string& address, const std::string& key) {
-    // One entry for each occurrence of the key, so a caller comparing with a one-element list also
-    // proves that the key is not repeated. Without a '?' the list is empty.
-    std::vector<std::string> values;
-    const auto query = address.find('?');
-    if (query == std::string::npos) return values;
-    std::string rest = address.substr(query + 1);
-    EXPECT_EQ(rest.find('#'), std::string::npos) << address;
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// An opened address in its parts, all of them unescaped.
+struct AddressParts {
+    // Everything before the first '?': the page, or the mail's scheme and recipient.
+    std::string target;
+    // Every pair in its order, so comparing the whole list also shows an injected or repeated key.
+    Query query;
+};
+
+// Takes an address apart; fails the test when it holds a character it may not, a fragment, or a
+// piece of the query without a '='.
+AddressParts TakeApart(const std::string& address) {
+    EXPECT_TRUE(IsValidAddress(address)) << address;
+    EXPECT_EQ(address.find('#'), std::string::npos) << address;
+    const auto mark = address.find('?');
+    AddressParts parts{Unescape(address.substr(0, mark)), {}};
+    if (mark == std::string::npos) return parts;
+    const std::string rest = address.substr(mark + 1);
     std::size_t start = 0;
     // In "id=a&id=b", 9 characters long, the first pair ends at 4 and the next starts at 5. No
     // further '&' is found, so the end becomes 9 and the start 10, which ends the loop.
     while (start <= rest.size()) {
         const auto end = std::min(rest.find('&', start), rest.size());
         const std::string pair = rest.substr(start, end - start);
-        // The prefix must sit at the very start of the pair, so "xid=1" does not count as "id".
-        // Unescaping comes only after splitting, so an escaped '&' inside a value cannot cut it in
-        // two.
-        if (pair.rfind(key + "=", 0) == 0) values.push_back(Unescape(pair.substr(key.size() + 1)));
+        // Unescaping comes only after splitting, so an escaped '&' or '=' inside a value cannot
+        // cut it in two.
+        const auto equals = pair.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no '=' in \"" << pair << "\" of " << address;
+        } else {
+            parts.query.emplace_back(Unescape(pair.substr(0, equals)), Unescape(pair.substr(equals + 1)));
+        }
         start = end + 1;
     }
-    return values;
+    return parts;
+}
+
+// What the clipboard holds before a test clicks anything. Unlike an empty clipboard, it shows an
+// action that clears the text as well as one that replaces it.
+constexpr std::string_view EarlierCopy = "an earlier copy";
+
+// A player record of the current version, which the game takes over without migrating it.
+UserNs::UserData StoredPlayer(std::string guid = "0cac48bc-fd1f-434c-a455-9638c0f4a794") {
+    UserNs::UserData data;
+    data.guid = std::move(guid);
+    data.version = UserNs::UserData::CurrentVersion;
+    return data;
 }
 
 // Builds the contact controllers as an application would, around recorded outputs. The constructor
@@ -133,13 +174,11 @@
 // from then on a test only clicks buttons and reads what was opened or copied.
 struct ContactWorld {
     explicit ContactWorld(ApplicationConfig applicationConfig,
-                          std::string guid = "0cac48bc-fd1f-434c-a455-9638c0f4a794")
+                          const UserNs::UserData& player = StoredPlayer())
         : config(std::move(applicationConfig)) {
         Velmo::Common::PlayerPrefsStream::Configure(store);
-        UserNs::UserData data;
-        data.guid = std::move(guid);
-        data.version = UserNs::UserData::CurrentVersion;
-        user.Log(std::make_shared<UserNs::User>(data, localization));
+        clipboard.SetText(EarlierCopy);
+        user.Log(std::make_shared<UserNs::User>(player, localization));
         contact = &AddButton("ButtonContact");
         rate = &AddButton("RateInSettings");
         rateInPopup = &AddButton("RateInPopup");
@@ -188,6 +227,17 @@
     Velmo::Common::DI::Container container;
 };
 
+// What every refused address has in common: nothing leaves the game, and an error names the
+// setting to mend.
+void ExpectRefused(const ContactWorld& world, const LogCapture& log, const char* setting) {
+    EXPECT_TRUE(world.openAddress.opened.empty());
+    // Matters most for the share button, which normally fills the clipboard as well: a refused
+    // link must not be copied either.
+    EXPECT_EQ(world.clipboard.Text(), EarlierCopy);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Refusing to open the")) << log.AllText();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, setting)) << log.AllText();
+}
+
 TEST(ContactActions, EachButtonOpensItsAddressOncePerClick) {
     ContactWorld world(ShippedLikeConfig());
     world.contact->Click();
@@ -202,7 +252,7 @@
                   "https://store.example/store/apps/details?id=app.velmo.puzzle",
                   "https://store.example/store/apps/details?id=app.velmo.puzzle",
                   "https://store.example/store/apps/developer?id=Velmo%20Games"}));
-    EXPECT_EQ(world.clipboard.Text(), "");
+    EXPECT_EQ(world.clipboard.Text(), EarlierCopy);
 }
 
 TEST(ContactActions, ShareCopiesTheTextWithTheShareLinkAndOpensAMailCarryingItAlone) {
@@ -218,9 +268,29 @@
     // Nothing stands between the scheme and the '?', so the mail has no recipient and the player
     // picks one.
     EXPECT_EQ(mail.rfind("mailto:?body=", 0), 0U) << mail;
-    EXPECT_TRUE(IsValidAddress(mail)) << mail;
-    EXPECT_EQ(QueryValues(mail, "body"), std::vector<std::string>{text});
-    EXPECT_TRUE(QueryValues(mail, "subject").empty());
+    EXPECT_EQ(TakeApart(mail).query, (Query{{"body", text}}));
+}
+
+TEST(ContactActions, ShareCarriesTheTextInThePlayersLanguage) {
+    for (const Language& language : Localization::Languages()) {
+        SCOPED_TRACE(language.name);
+        // The language comes with the player's record, so it is current before the controllers are
+        // installed.
+        UserNs::UserData player = StoredPlayer();
+        player.language = language.code;
+        ContactWorld world(ShippedLikeConfig(), player);
+        ASSERT_EQ(world.localization.CurrentLanguageCode(), language.code);
+        world.share->Click();
+        const std::string text =
+            world.localization.Format("Settings/ShareText", "https://share.example/velmo01");
+        // Two empty texts would be equal and prove nothing.
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(world.clipboard.Text(), text);
+        ASSERT_EQ(world.openAddress.opened.size(), 1U);
+        const AddressParts mail = TakeApart(world.openAddress.opened[0]);
+        EXPECT_EQ(mail.target, "mailto:");
+        EXPECT_EQ(mail.query, (Query{{"body", text}}));
+    }
 }
 
 TEST(ContactActions, HostileTextsStayInTheirPlaceAndTheAddressStaysValid) {
@@ -233,7 +303,7 @@
     config.attributionShareTracker = hostile;
     config.contactMail = "first last&cc=evil#x@velmo.example";
     // The same text also serves as the player's guid, which ends up in the contact mail's body.
-    ContactWorld world(config, hostile);
+    ContactWorld world(config, StoredPlayer(hostile));
     world.contact->Click();
     world.rate->Click();
     world.otherApps->Click();
@@ -241,27 +311,25 @@
     // Fatal on failure because the entries are read by index below, in click order: contact,
     // rating, other apps, share.
     ASSERT_EQ(world.openAddress.opened.size(), 4U);
-    for (const std::string& address : world.openAddress.opened) {
-        EXPECT_TRUE(IsValidAddress(address)) << address;
-        EXPECT_EQ(address.find('#'), std::string::npos) << address;
-    }
-    const std::string& mail = world.openAddress.opened[0];
-    // Everything before the first '?' is the recipient. It must give back the configured text
-    // whole, with its '&' and '#' still part of the address.
-    EXPECT_EQ(Unescape(mail.substr(0, mail.find('?'))), "mailto:first last&cc=evil#x@velmo.example");
-    EXPECT_EQ(QueryValues(mail, "body"), std::vector<std::string>{"user_id:" + hostile});
-    EXPECT_TRUE(QueryValues(mail, "cc").empty());
-    EXPECT_EQ(QueryValues(world.openAddress.opened[1], "id"), std::vector<std::string>{hostile});
-    EXPECT_TRUE(QueryValues(world.openAddress.opened[1], "subject").empty());
-    EXPECT_EQ(QueryValues(world.openAddress.opened[2], "id"), std::vector<std::string>{hostile});
-    const auto body = QueryValues(world.openAddress.opened[3], "body");
-    ASSERT_EQ(body.size(), 1U);
+    std::vector<AddressParts> opened;
+    for (const std::string& address : world.openAddress.opened) opened.push_back(TakeApart(address));
+    // The recipient must give back the configured text whole, with its '&' and '#' still part of
+    // the address.
+    EXPECT_EQ(opened[0].target, "mailto:first last&cc=evil#x@velmo.example");
+    EXPECT_EQ(opened[0].query, (Query{{"body", "user_id:" + hostile}}));
+    EXPECT_EQ(opened[1].target, "https://store.example/store/apps/details");
+    EXPECT_EQ(opened[1].query, (Query{{"id", hostile}}));
+    EXPECT_EQ(opened[2].target, "https://store.example/store/apps/developer");
+    EXPECT_EQ(opened[2].query, (Query{{"id", hostile}}));
     // The tracker is escaped twice: once inside the link and again with the whole mail body. A
-    // space is thus "%20" in the link and "%2520" in the mail. QueryValues removes only the outer
+    // space is thus "%20" in the link and "%2520" in the mail. TakeApart removes only the outer
     // layer, so the expected link is still escaped.
-    EXPECT_NE(body[0].find("https://share.example/" + Velmo::Common::AddressText::Escape(hostile)),
-              std::string::npos)
-        << body[0];
+    const std::string link = "https://share.example/" + Velmo::Common::AddressText::Escape(hostile);
+    const std::string text = world.localization.Format("Settings/ShareText", link);
+    ASSERT_NE(text.find(link), std::string::npos) << text;
+    EXPECT_EQ(opened[3].target, "mailto:");
+    EXPECT_EQ(opened[3].query, (Query{{"body", text}}));
+    EXPECT_EQ(world.clipboard.Text(), text);
 }
 
 TEST(ContactActions, AConfiguredAddressWithASchemeTheActionDoesNotNeedIsRefusedWithALogLine) {
@@ -298,12 +366,7 @@
         ContactWorld world(config);
         LogCapture log;
         (world.*c.button)->Click();
-        EXPECT_TRUE(world.openAddress.opened.empty());
-        // Matters most for the share button, which normally fills the clipboard as well: a refused
-        // link must not be copied either.
-        EXPECT_EQ(world.clipboard.Text(), "");
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "Refusing to open the")) << log.AllText();
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.setting)) << log.AllText();
+        ExpectRefused(world, log, c.setting);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.scheme)) << log.AllText();
     }
 }
@@ -323,6 +386,43 @@
     // were handled.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "androidApplicationId")) << log.AllText();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "developerStoreName")) << log.AllText();
+    EXPECT_EQ(world.clipboard.Text(), EarlierCopy);
+}
+
+TEST(ContactActions, AMalformedConfiguredAddressIsRefusedWithALogLine) {
+    // No case has a wrong scheme: it is the right one or missing, so the refusal comes from the
+    // rest of the address. A base with a query, for one, would swallow the path that the action
+    // puts behind it.
+    const struct {
+        const char* name;
+        void (*configure)(ApplicationConfig&);
+        Button* ContactWorld::*button;
+        const char* setting;
+    } cases[] = {
+        {"store with a query", [](ApplicationConfig& c) { c.storeWebAddress += "?next=x"; },
+         &ContactWorld::rate, "storeWebAddress"},
+        {"store with a fragment", [](ApplicationConfig& c) { c.storeWebAddress += "#top"; },
+         &ContactWorld::rateInPopup, "storeWebAddress"},
+        {"store with a space", [](ApplicationConfig& c) { c.storeWebAddress += "/my apps"; },
+         &ContactWorld::otherApps, "storeWebAddress"},
+        {"store without a host", [](ApplicationConfig& c) { c.storeWebAddress = "https://"; },
+         &ContactWorld::rate, "storeWebAddress"},
+        {"store without a scheme", [](ApplicationConfig& c) { c.storeWebAddress = "store"; },
+         &ContactWorld::otherApps, "storeWebAddress"},
+        {"share link with a query", [](ApplicationConfig& c) { c.attributionLinkAddress += "?next=x"; },
+         &ContactWorld::share, "attributionLinkAddress"},
+        {"mail without an at sign", [](ApplicationConfig& c) { c.contactMail = "support"; },
+         &ContactWorld::contact, "contactMail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplicationConfig config = ShippedLikeConfig();
+        c.configure(config);
+        ContactWorld world(config);
+        LogCapture log;
+        (world.*c.button)->Click();
+        ExpectRefused(world, log, c.setting);
+    }
 }
 
 }  // namespace
